The expected standard error texts in the run-end table repeat long program messages word for word. The summary of a completed run and its warning about months without data are written out in four cases, with the list of missing months given twice in each. The warning about two files of one month and the abandonment message for a CSV file without hourly reports each appear twice. A wording change therefore means several matching corrections. State each of these wordings once, leaving in the cases only what differs. The text every case expects must stay exactly the same.

The table compares the whole of standard error, so each row has to carry the complete text. That strictness is worth keeping. The cost is that the rows for completed runs copy the same two long messages: the summary that says how many files were read and which months were filled, and the warning about months with no data. Four rows hold both of them: `Completed`, `ByteOrderMark`, `TwoFilesOfOneMonth` and `SummaryLineWith14Values`.

The copies are also awkward to compare by eye, because the string literals are broken at different points. In `Completed` the no-data warning breaks after "is not", while in `TwoFilesOfOneMonth` it breaks after "(rows" and again after "is not". A search for a phrase from the message can therefore match in one row and miss in another. Anyone who changes the program's wording has to find the copies by meaning and then rewrap each one.

The list of missing months is a second kind of duplication, this time inside a single row. It belongs to the summary and to the warning, and the two must agree. `Completed` and `ByteOrderMark` name `kMissingMonths` twice, and the two rows that also fill month 02 spell out "03 04 05 06 07 08 09 10 11 12" twice. If only one of the two is corrected, the row contradicts itself, and the reader has to work out which list was meant.

I want one function that builds the whole text of a completed run with months missing. `CompletedText` takes the number of files, the filled months, the missing months and, optionally, the warnings that belong to the case. The missing months are one parameter that goes into both messages, so the two lists in one expected text cannot differ. What remains in a row is what its input files determine.

The alternative is two functions, one for the summary and one for the no-data warning, with each row joining them. That removes the repeated wording, but each row would still pass the missing months twice and would have to get the order right itself. In all four rows the summary comes first and the no-data warning comes last, so a single function matches the text as it really is.

The order matters because the comparison is exact. `TwoFilesOfOneMonth` expects its two warnings between the summary and the no-data warning, and `SummaryLineWith14Values` expects its warning about the line in the same position. I therefore insert the `warnings` argument between those two messages and let it default to an empty string. The rows without warnings of their own omit it and get the no-data warning directly after the summary.

The line ends need some care. `Completed` and `ByteOrderMark` now put the newline that ends the summary at the start of the next literal, as "\nkestrin: warning: no data", while the other two rows end the summary with it. The resulting string is the same. In the shared function each message ends with its own newline, and the `warnings` argument has to consist of whole lines too. I say so in the comment, since a missing newline there would join two messages.

Take `Completed` as an example. The present expression yields a summary with "from 1 file(s); months filled: 01; months missing: 02 03 04 05 06 07 08 09 10 11 12", the report path, a newline and the no-data warning with the same list. `CompletedText(1, "01", kMissingMonths)` produces the count through `std::to_string(1)`, inserts "01" and puts `kMissingMonths` in both positions. The two strings are equal character for character.

The warning about two files of one month varies only in the month, the file that was not used and the file that was. `TwoFilesWarning` takes those three values in the order in which the message gives them. For month 01 it receives "LCD_201201.txt" and "LCD_201201_old.txt" and returns the sentence that the row spells out today, including the advice to move the unwanted file out of `{dir}`. All three parameters are strings, so the compiler would not catch swapped names, but the exact comparison would.

The CSV rows have the same problem on a smaller scale. `CsvWithoutHourlyReports` and `CsvHeaderOnly` expect one message that differs only in the report types found: "SOD: 1" in the first and "none" in the second. `NoHourlyReportsText` takes that part and supplies the words around it, including the full stop after it. The file name `x.csv` stays fixed inside the function because both rows use it, and a parameter that never varies would only add noise.

I considered deriving the missing months from the filled ones, which would remove even the remaining list. I decide against it, because the expected text would then depend on a small calculation that itself needs checking, and the row would no longer show the answer it expects. For the same reason the wordings stay plain literals in the test and are not taken from the program's own sources. A change to a message must still fail these rows until someone accepts it here.

The `{dir}` placeholders pass through the new functions untouched. They return text in the same form that the rows contain now, with "{dir}/" in front of the table and the report, and "{dir}" alone in the advice about moving a file. Whatever fills in the directory later works on the finished string, so it receives the same input as before. The functions need only `std::string` and `std::to_string`, so no further header is required.

There is one drawback: a typing mistake in a shared wording now fails several rows together instead of one. I accept that, because such a failure points to a single sentence, and the exact comparison reports it at once. The warning about 14 values stays written out in its own row, since only that row expects it. There it is merely wrapped differently to fit as an argument, and the joined literal is unchanged.

No new case is needed, because the six rows themselves pin the result down: each one still compares its complete text with what the program writes. Between them they cover the optional argument left out, one warning passed, two warnings joined, and both values of the report types. The point to check in review is that spaces at the joins survive, for example the one before "file(s)" and the one after "months missing:". A lost space there fails the affected rows immediately.

@@ -109,6 +109,38 @@
 // For runs that fill month 01 alone. The list stands twice in such a run's text, in the summary
 // and in the warning; cases that also fill 02 write out their own shorter list.
 const std::string kMissingMonths = "02 03 04 05 06 07 08 09 10 11 12";
+
+// The whole of standard error for a completed run that leaves months without data: the summary,
+// then `warnings`, then the warning about the missing months. `missing` goes into both the first
+// and the last of these, so the two lists of one expected text cannot differ. `warnings` holds the
+// case's own warnings as whole lines, each ended by "\n".
+std::string CompletedText(int files, const std::string& filled, const std::string& missing,
+                          const std::string& warnings = {}) {
+  return "kestrin: wrote {dir}/KESTRIN.Output.CSV from " + std::to_string(files) +
+         " file(s); months filled: " + filled + "; months missing: " + missing +
+         "; report: {dir}/KESTRIN.Report.html\n" + warnings +
+         "kestrin: warning: no data for month(s) " + missing +
+         " (rows with monthID 00, which MOVES loads with the warning \"monthID 0 is not used\"); "
+         "selecting one of these months in a MOVES run is an error\n";
+}
+
+// The warning about two files of one month, with the names in the order of the message: first the
+// file that was passed over, then the one that filled the month.
+std::string TwoFilesWarning(const std::string& month, const std::string& not_used,
+                            const std::string& used) {
+  return "kestrin: warning: two files of month " + month + ": " + not_used + " was not used, " +
+         used +
+         " was (the later in name order); move the file that is not wanted out of {dir} and run "
+         "again\n";
+}
+
+// The whole of standard error for a run on x.csv that finds no hourly report in it. `found` is the
+// list of report types as the message gives it, without the full stop that follows.
+std::string NoHourlyReportsText(const std::string& found) {
+  return "kestrin: run abandoned: x.csv: Error: No FM-15 Report in File. Report Types Found: " +
+         found +
+         ". KESTRIN Averages Only the Routine Hourly Reports (FM-15) That US Stations Send\n";
+}
 
 class RunEndTest : public ::testing::TestWithParam<RunEndCase> {};
 
@@ -163,12 +195,7 @@
               return Files{{"a.txt", Lcd()}};
             },
             kDirArgs, 0,
-            "kestrin: wrote {dir}/KESTRIN.Output.CSV from 1 file(s); months filled: 01; "
-            "months missing: " +
-                kMissingMonths + "; report: {dir}/KESTRIN.Report.html" +
-                "\nkestrin: warning: no data for month(s) " + kMissingMonths +
-                " (rows with monthID 00, which MOVES loads with the warning \"monthID 0 is not "
-                "used\"); selecting one of these months in a MOVES run is an error\n"},
+            CompletedText(1, "01", kMissingMonths)},
         // A byte-order mark before header line 1 is passed over.
         RunEndCase{
             "ByteOrderMark",
@@ -178,12 +205,7 @@
               return Files{{"a.txt", "\xEF\xBB\xBF" + Lcd()}};
             },
             kDirArgs, 0,
-            "kestrin: wrote {dir}/KESTRIN.Output.CSV from 1 file(s); months filled: 01; "
-            "months missing: " +
-                kMissingMonths + "; report: {dir}/KESTRIN.Report.html" +
-                "\nkestrin: warning: no data for month(s) " + kMissingMonths +
-                " (rows with monthID 00, which MOVES loads with the warning \"monthID 0 is not "
-                "used\"); selecting one of these months in a MOVES run is an error\n"},
+            CompletedText(1, "01", kMissingMonths)},
 
         // Two files of one month: the later in name order fills it, and the
         // summary names both.
@@ -199,18 +221,10 @@
                                   {"LCD_201202_copy.txt", February()}};
                    },
                    kDirArgs, 0,
-                   "kestrin: wrote {dir}/KESTRIN.Output.CSV from 4 file(s); months filled: 01 02; "
-                   "months missing: 03 04 05 06 07 08 09 10 11 12; report: "
-                   "{dir}/KESTRIN.Report.html\n"
-                   "kestrin: warning: two files of month 01: LCD_201201.txt was not used, "
-                   "LCD_201201_old.txt was (the later in name order); move the file that is not "
-                   "wanted out of {dir} and run again\n"
-                   "kestrin: warning: two files of month 02: LCD_201202.txt was not used, "
-                   "LCD_201202_copy.txt was (the later in name order); move the file that is not "
-                   "wanted out of {dir} and run again\n"
-                   "kestrin: warning: no data for month(s) 03 04 05 06 07 08 09 10 11 12 (rows "
-                   "with monthID 00, which MOVES loads with the warning \"monthID 0 is not "
-                   "used\"); selecting one of these months in a MOVES run is an error\n"},
+                   CompletedText(4, "01 02", "03 04 05 06 07 08 09 10 11 12",
+                                 TwoFilesWarning("01", "LCD_201201.txt", "LCD_201201_old.txt") +
+                                     TwoFilesWarning("02", "LCD_201202.txt",
+                                                     "LCD_201202_copy.txt"))},
         // A value split by a comma makes 14 values: the table is written from
         // the first 13, and the summary names the line.
         RunEndCase{"SummaryLineWith14Values",
@@ -228,16 +242,12 @@
                                   {"b.txt", February()}};
                    },
                    kDirArgs, 0,
-                   "kestrin: wrote {dir}/KESTRIN.Output.CSV from 2 file(s); months filled: 01 02; "
-                   "months missing: 03 04 05 06 07 08 09 10 11 12; report: "
-                   "{dir}/KESTRIN.Report.html\n"
-                   "kestrin: warning: a.txt line 13: summary line 5 has 14 values, not 13 (and 1 "
-                   "more line(s)); LCD files have 13 values per summary line: a value split in two "
-                   "by a comma (45,8 for 45.8) moves every value after it; correct the line and "
-                   "run again\n"
-                   "kestrin: warning: no data for month(s) 03 04 05 06 07 08 09 10 11 12 (rows "
-                   "with monthID 00, which MOVES loads with the warning \"monthID 0 is not "
-                   "used\"); selecting one of these months in a MOVES run is an error\n"},
+                   CompletedText(
+                       2, "01 02", "03 04 05 06 07 08 09 10 11 12",
+                       "kestrin: warning: a.txt line 13: summary line 5 has 14 values, not 13 (and "
+                       "1 more line(s)); LCD files have 13 values per summary line: a value split "
+                       "in two by a comma (45,8 for 45.8) moves every value after it; correct the "
+                       "line and run again\n")},
 
         // ---- Refused: nothing to convert.
         RunEndCase{"NoFileAtAll", [] { return Files{}; }, kDirArgs, 2,
@@ -522,9 +532,7 @@
                                    "72219013874,2021-01-01T23:59:00,SOD  ,,\n"}};
                    },
                    kCsvArgs, 3,
-                   "kestrin: run abandoned: x.csv: Error: No FM-15 Report in File. Report Types "
-                   "Found: SOD: 1. KESTRIN Averages Only the Routine Hourly Reports (FM-15) That "
-                   "US Stations Send\n"},
+                   NoHourlyReportsText("SOD: 1")},
         RunEndCase{"CsvHeaderOnly",
                    [] {
                      // With no data rows the list of report types reads "none". The line ends in
@@ -534,9 +542,7 @@
                                    "HourlyRelativeHumidity\r\n"}};
                    },
                    kCsvArgs, 3,
-                   "kestrin: run abandoned: x.csv: Error: No FM-15 Report in File. Report Types "
-                   "Found: none. KESTRIN Averages Only the Routine Hourly Reports (FM-15) That US "
-                   "Stations Send\n"},
+                   NoHourlyReportsText("none")},
         RunEndCase{"CsvCheckFailed",
                    [] {
                      // There is an FM-15 row, so the missing humidity column is what ends the run,
